An absolute-form target whose query follows the host directly is split wrongly: "http://host?x=1" loses its query, and "http://host?next=/a" gets the path "/a". Such targets should give the path "/" and keep their whole query, so handlers see what the client asked for.

For an absolute-form target, splitTarget drops the scheme and then looks for the first '/' to find where the authority ends. That is only right when a path is present or no query follows the host. When the query follows the host directly, the search either finds nothing and replaces the whole remainder with "/", or it finds a slash that belongs to the query and starts the path there. The split at '?' comes afterwards, so by then the question mark is already gone.

With "http://host?x=1", the present lines reduce the target to "/", so the path is "/" and rawQuery is never assigned. With "http://host?next=/a", they reduce it to "/a", so the path is "/a" and the query is lost again. With the new lines the remainders are "?x=1" and "?next=/a". The split then gives the queries "x=1" and "next=/a", and the path is "/" in both cases.

I end the authority at the first '/' or '?', whichever comes first, and leave the query to the existing split. Splitting at '?' before removing the scheme would also work, but it means moving the query code ahead of the loop for no gain. After the split an absolute-form target may have an empty path, which has to become "/". I do this only when a scheme was removed, because an origin-form target such as "?x=1" gives an empty path today and that result should not change. The flag absoluteForm records the difference.

"http://host" still gives "/", now through the empty remainder, and "http://host/x?y=/z" still gives the path "/x" and the query "y=/z", because its first delimiter is the slash. The remainder is empty or begins with '/' or '?', so the loop's second scheme cannot match it. A test should pin down both failing targets, the bare host, and a target with both path and query. The server and the fuzzer both call splitTarget, and neither needs to change, since the signature and the error path stay as they are.

@@ -64,11 +64,15 @@
 
 Result<void> splitTarget(HttpRequest& request) {
   std::string_view target = request.target;
+  bool absoluteForm = false;
   for (std::string_view scheme : {"http://", "https://"}) {
     if (target.starts_with(scheme)) {
+      absoluteForm = true;
       target.remove_prefix(scheme.size());
-      const std::size_t slash = target.find('/');
-      target = slash == std::string_view::npos ? "/" : target.substr(slash);
+      // The query may follow the authority directly and hold slashes of its own, so the authority
+      // ends at whichever comes first: "http://host?next=/a" leaves "?next=/a".
+      const std::size_t end = target.find_first_of("/?");
+      target = end == std::string_view::npos ? std::string_view() : target.substr(end);
     }
   }
   // Split before decoding, so an escaped "%3F" stays in the path: "/a%3Fb?c=1" gives path "/a?b"
@@ -77,6 +81,10 @@
   if (question != std::string_view::npos) {
     request.rawQuery = std::string(target.substr(question + 1));
     target = target.substr(0, question);
+  }
+  // An absolute-form target without a path asks for the root.
+  if (absoluteForm && target.empty()) {
+    target = "/";
   }
   // With false, a '+' in the path stays a plus sign.
   Result<std::string> path = percentDecode(target, false);
